The demo covers menus only with fixed check marks and grayed items, and nothing chosen in a menu ever carries over to a dialog. The end-to-end tests therefore cannot check that menu and dialog controls follow a program's own state.

Give the demo a current view: day, month or year, with week numbers available in month view only. Command 602 should open a two-level view menu showing that state, command 701 a dialog editing it, and the bar's image buttons should switch to day and month. The dump should report the view. Existing commands and dump values must stay unchanged.

The demo exists so that the end-to-end tests can drive menus, dialogs and the menu bar and then read the outcome from the app section of the dump. What it offers in menu state is static. In the context menu, kDisabled is always MF_GRAYED and kChecked is always MF_CHECKED, because both flags sit in the template. A test can confirm that the platform draws those flags, but not that an owner can change them between two openings of a menu.

The WM_INITMENUPOPUP handler shows the same gap. The message gives an owner the chance to bring a popup up to date before it is displayed, yet the demo only increments app.initMenuPopups and returns 0. A platform that sent the message too late, or with the wrong menu in wParam, would still produce the right count.

What is missing is one piece of state that several parts of the interface read and write. I take a calendar view, because the bar's tooltips already speak of a day and a month view. The state is a mode plus a week number flag, and week numbers apply to month view only. That rule gives both the menu and the dialog something that must be enabled or disabled depending on another choice.

I keep this apart from the context menu and the two existing dialogs. Tests probably rely on the items, positions and values of those, so changing the Checked item or the starting radio button would alter results that are correct today. New resources with their own ids, 112 for the menu and 302 for the dialog, avoid that. The existing dump keys keep their names and order, and the new ones come at the end, after menuBarHeight's neighbour initMenuPopups and before menuBarHeight itself.

The menu is a template, like the others, and not a series of AppendMenuW calls. The template format is described as nested: MF_POPUP opens a level and MF_END closes the level it belongs to. A view menu with a "Show as" submenu of Day, Month and Year makes use of that, since MF_END on Year must close only the inner level and leave the four entries after it in the outer one.

The checks and grayed items are left out of the template and set by RefreshViewMenu when WM_INITMENUPOPUP names the view popup. The alternative is to update the menu whenever the state changes. That would work too, but it would leave the message untested, and it is the message that a real owner would use. The comparison with GetSubMenu(viewMenu, 0) keeps the context menu and the bar's drop-down out of the refresh. The refresh also covers the submenu, so nothing depends on whether opening "Show as" sends a second message.

Changes to the state go through SetView, which compares the new value with app.view and returns early when they are equal. This makes viewChanges a count of real changes. Without it, a test could not tell a pick that was delivered but changed nothing from one that switched the view twice. The pick itself still shows in lastCommand, because the menu is tracked without TPM_RETURNCMD and the choice arrives as WM_COMMAND.

The dialog receives a pointer to a ViewState as its creation parameter. LPARAM is pointer-sized on this platform, so that is safe, and the pointer is kept in DWL_USER until OK. RunViewDialog passes a local copy of app.view, so Cancel has nothing to undo: the copy is simply dropped. On OK the copy is written and then handed to SetView. If the dialog cannot be created, DialogBoxParamW returns -1, viewDialogResult becomes -1 and the view stays as it was.

The controls in the dialog use the same ids as the menu items. This causes no confusion, because the controls report to the dialog procedure while the menu reports to the main window. It means that a mode is one number everywhere: 410, 411 or 412 is the menu item, the radio button and the value in the dump. CheckMenuRadioItem, CheckRadioButton and the loop that reads the selected button all need the three to be consecutive, so the enum says so.

Leaving month view raises the question of what happens to the week number flag. I keep it and only make it unavailable, so that a user who looks at the day view and comes back finds the same month view. The dump therefore has two values: viewWeekNumbers is the stored choice, and viewWeekNumbersShown is 1 only when that choice applies to the current mode. A single value would hide either the remembered choice or the rule.

A grayed item cannot be picked, but WM_COMMAND can still be sent to the window directly, and the tests drive the program through automation. The handler for kViewWeekNumbers therefore checks the mode itself and ignores the command outside month view. The dialog needs no such check, because its checkbox is disabled in those modes and the value it holds is the remembered one.

As an example, take a fresh start followed by command 602 and a pick of Day. At present, 602 does not track any menu, and the dump has no value for a view. With the view in place, the menu opens with Month as the selected radio item, "Show week numbers" enabled and Reset grayed. After the pick, lastCommand is 410, viewMode is 410 and viewChanges is 1. Picking Day again leaves viewChanges at 1, and command 413 sent in this state leaves viewWeekNumbers at 0.

Continuing from there, button 40033 brings viewMode back to 411 and viewChanges to 2, and command 413 then sets both week number values to 1 and viewChanges to 3. A pick of Year gives viewMode 412 with viewWeekNumbers still 1 and viewWeekNumbersShown 0. If command 701 is then opened, Year is selected and the checkbox is checked but disabled. Its Reset button selects Month, clears the checkbox and enables it, while the view in the dump stays at 412 until OK is pressed.

Tests should pin down that sequence, together with the items of the open popup before and after a change, and the difference between OK and Cancel in the dialog. The second menu also has to be destroyed at exit, since like the context menu it belongs to no window. I leave the painting of the main window alone, because the dump already reports the view and any screenshot comparison would otherwise have to change.

@@ -5,6 +5,10 @@
 //   - commands 500-503 show message boxes (OK, OK/Cancel, Yes/No, Yes/No/Cancel)
 //   - command 601 tracks the context menu with TPM_RETURNCMD
 //   - command 700 opens a modeless dialog
+//   - command 602 tracks the view menu, whose checks and grayed items follow the
+//     current view
+//   - command 701 opens the view dialog, which edits the same view; the image
+//     buttons switch it to day and month
 // The app section of dump reports what happened.
 #include <cstring>
 #include <vector>
@@ -37,6 +41,17 @@
   kRadio3 = 322,
   kApply = 330,
   kLink = 340,
+  kViewMenu = 112,
+  kViewDialog = 302,
+  // These name the items of the view menu as well as the controls of the view dialog. The two never
+  // meet, since controls report to the dialog and the menu to the main window. Day to Year are also
+  // the values of ViewState::mode and must stay consecutive.
+  kViewDay = 410,
+  kViewMonth = 411,
+  kViewYear = 412,
+  kViewWeekNumbers = 413,
+  kViewSettings = 414,
+  kViewReset = 415,
   kOpen = 101,
   kDisabled = 102,
   kChecked = 103,
@@ -53,6 +68,21 @@
     {MF_STRING | MF_CHECKED | MF_END, kChecked, u"Checked"},
 };
 const MenuTemplate kContext = {kContextItems, 5};
+
+// Two levels deep: Day to Year belong to "Show as", and MF_END on Year closes that level only. No
+// item is checked or grayed here, because RefreshViewMenu does that each time the menu opens.
+const MenuItemTemplate kViewItems[] = {
+    {MF_POPUP | MF_END, 0, u""},
+    {MF_POPUP, 0, u"Show as"},
+    {MF_STRING, kViewDay, u"Day"},
+    {MF_STRING, kViewMonth, u"Month"},
+    {MF_STRING | MF_END, kViewYear, u"Year"},
+    {MF_STRING, kViewWeekNumbers, u"Show week numbers"},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_STRING, kViewSettings, u"Settings"},
+    {MF_STRING | MF_END, kViewReset, u"Reset"},
+};
+const MenuTemplate kViewMenuTemplate = {kViewItems, 9};
 
 const MenuItemTemplate kBarItems[] = {
     {MF_POPUP | MF_END, 0, u"Options"},
@@ -97,6 +127,29 @@
 };
 const DialogTemplate kModelessTemplate = {WS_POPUP | WS_VISIBLE, 0, 10, 200, 140, 60, u"Modeless", kModelessItems, 2};
 
+// The push buttons come first in the list, though they are at the bottom of the dialog, so that the
+// first tab stop is OK and not a radio button that may be unchecked.
+const DialogItemTemplate kViewDialogItems[] = {
+    {u"BUTTON", u"OK", IDOK, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 0, 8, 124, 60, 22},
+    {u"BUTTON", u"Reset", kViewReset, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, 78, 124, 60, 22},
+    {u"BUTTON", u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, 148, 124, 60, 22},
+    {u"BUTTON", u"Day", kViewDay, BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 0, 16, 24, 80, 18},
+    {u"BUTTON", u"Month", kViewMonth, BS_AUTORADIOBUTTON | WS_VISIBLE, 0, 16, 44, 80, 18},
+    {u"BUTTON", u"Year", kViewYear, BS_AUTORADIOBUTTON | WS_VISIBLE, 0, 16, 64, 80, 18},
+    {u"BUTTON", u"Show as", -1, BS_GROUPBOX | WS_VISIBLE | WS_GROUP, 0, 8, 8, 200, 80},
+    {u"BUTTON", u"Show week numbers", kViewWeekNumbers, BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP, 0, 8, 96, 200, 18},
+};
+const DialogTemplate kViewDialogTemplate = {WS_POPUP | WS_VISIBLE | WS_BORDER | DS_CENTER, 0, 0, 0, 216, 156, u"View",
+                                            kViewDialogItems, 8};
+
+// What the view menu, the view dialog and the image buttons share. The initial values are also the
+// ones that Reset goes back to.
+struct ViewState {
+  int mode = kViewMonth;
+  // The user's choice, kept while another mode is shown, although it applies to the month only.
+  bool weekNumbers = false;
+};
+
 struct AppState {
   int lastCommand = 0;
   int dialogResult = 0;
@@ -109,6 +162,10 @@
   // menu is dismissed.
   int returnedCommand = -1;
   int initMenuPopups = 0;
+  // Changed only through SetView, which keeps viewChanges in step.
+  ViewState view;
+  int viewChanges = 0;
+  int viewDialogResult = 0;
 } app;
 
 HWND mainWindow = nullptr;
@@ -117,6 +174,7 @@
 // this.
 HWND modeless = nullptr;
 HMENU contextMenu = nullptr;
+HMENU viewMenu = nullptr;
 
 INT_PTR DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -162,6 +220,95 @@
   return message == WM_INITDIALOG;
 }
 
+bool HasWeekNumbers(int mode) { return mode == kViewMonth; }
+
+bool SameView(const ViewState& a, const ViewState& b) {
+  return a.mode == b.mode && a.weekNumbers == b.weekNumbers;
+}
+
+// Choosing what is already chosen does not count as a change.
+void SetView(const ViewState& view) {
+  if (SameView(app.view, view)) return;
+  app.view = view;
+  app.viewChanges++;
+}
+
+void SetViewMode(int mode) {
+  ViewState view = app.view;
+  view.mode = mode;
+  SetView(view);
+}
+
+// Brings the checks and the grayed items of the view menu, submenu included, in line with app.view.
+void RefreshViewMenu() {
+  HMENU popup = GetSubMenu(viewMenu, 0);
+  CheckMenuRadioItem(GetSubMenu(popup, 0), kViewDay, kViewYear, static_cast<UINT>(app.view.mode), MF_BYCOMMAND);
+  CheckMenuItem(popup, kViewWeekNumbers, MF_BYCOMMAND | (app.view.weekNumbers ? MF_CHECKED : MF_UNCHECKED));
+  EnableMenuItem(popup, kViewWeekNumbers, MF_BYCOMMAND | (HasWeekNumbers(app.view.mode) ? MF_ENABLED : MF_GRAYED));
+  // Reset has nothing to do while the view is the initial one.
+  EnableMenuItem(popup, kViewReset, MF_BYCOMMAND | (SameView(app.view, ViewState()) ? MF_GRAYED : MF_ENABLED));
+}
+
+ViewState ReadViewDialog(HWND dialog) {
+  ViewState view;
+  // One of the three is always checked, so the last needs no test of its own.
+  view.mode = kViewDay;
+  while (view.mode < kViewYear && !IsDlgButtonChecked(dialog, view.mode)) view.mode++;
+  // Read even when the checkbox is disabled: it then still holds the remembered choice.
+  view.weekNumbers = IsDlgButtonChecked(dialog, kViewWeekNumbers) != 0;
+  return view;
+}
+
+// The checkbox is available only while the selected radio button is Month.
+void EnableViewControls(HWND dialog) {
+  EnableWindow(GetDlgItem(dialog, kViewWeekNumbers), HasWeekNumbers(ReadViewDialog(dialog).mode) ? TRUE : FALSE);
+}
+
+void FillViewDialog(HWND dialog, const ViewState& view) {
+  CheckRadioButton(dialog, kViewDay, kViewYear, view.mode);
+  CheckDlgButton(dialog, kViewWeekNumbers, view.weekNumbers ? 1 : 0);
+  EnableViewControls(dialog);
+}
+
+INT_PTR ViewProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      // The creation parameter is the ViewState to edit; OK needs it again to write the result.
+      SetWindowLongW(dialog, DWL_USER, lParam);
+      FillViewDialog(dialog, *reinterpret_cast<const ViewState*>(lParam));
+      return TRUE;
+    case WM_COMMAND:
+      switch (LOWORD(wParam)) {
+        case kViewDay:
+        case kViewMonth:
+        case kViewYear:
+          EnableViewControls(dialog);
+          return TRUE;
+        case kViewReset:
+          // Resets the controls only; the view itself changes on OK.
+          FillViewDialog(dialog, ViewState());
+          return TRUE;
+        case IDOK:
+          *reinterpret_cast<ViewState*>(GetWindowLongW(dialog, DWL_USER)) = ReadViewDialog(dialog);
+          EndDialog(dialog, IDOK);
+          return TRUE;
+        case IDCANCEL:
+          EndDialog(dialog, IDCANCEL);
+          return TRUE;
+      }
+      break;
+  }
+  return FALSE;
+}
+
+void RunViewDialog(HWND owner) {
+  // The dialog works on a copy, so Cancel has nothing to undo.
+  ViewState view = app.view;
+  app.viewDialogResult = static_cast<int>(DialogBoxParamW(nullptr, MAKEINTRESOURCE(kViewDialog), owner, ViewProc,
+                                                          reinterpret_cast<LPARAM>(&view)));
+  if (app.viewDialogResult == IDOK) SetView(view);
+}
+
 void CreateBar(HWND owner) {
   SHMENUBARINFO info = {};
   info.cbSize = sizeof(info);
@@ -203,6 +350,36 @@
       // lastCommand stays 601 and the choice ends up in returnedCommand.
       app.returnedCommand = TrackPopupMenuEx(GetSubMenu(contextMenu, 0), TPM_RETURNCMD | TPM_NONOTIFY, 60, 120, hwnd, nullptr);
       break;
+    case 602:
+      // Without TPM_RETURNCMD the pick comes back as WM_COMMAND and lands in the cases below.
+      TrackPopupMenuEx(GetSubMenu(viewMenu, 0), TPM_LEFTALIGN | TPM_TOPALIGN, 60, 120, hwnd, nullptr);
+      break;
+    case kViewDay:
+    case kViewMonth:
+    case kViewYear:
+      SetViewMode(id);
+      break;
+    case 40032:  // the image button with the tip "Day View"
+      SetViewMode(kViewDay);
+      break;
+    case 40033:  // the image button with the tip "Month View"
+      SetViewMode(kViewMonth);
+      break;
+    case kViewWeekNumbers:
+      // The menu grays the item in the other modes, but the command can also be sent directly.
+      if (HasWeekNumbers(app.view.mode)) {
+        ViewState view = app.view;
+        view.weekNumbers = !view.weekNumbers;
+        SetView(view);
+      }
+      break;
+    case kViewReset:
+      SetView(ViewState());
+      break;
+    case kViewSettings:
+    case 701:
+      RunViewDialog(hwnd);
+      break;
     case 700:
       if (!modeless) modeless = CreateDialogParamW(nullptr, MAKEINTRESOURCE(kModeless), hwnd, ModelessProc, 0);
       break;
@@ -238,6 +415,8 @@
       return 0;
     case WM_INITMENUPOPUP:
       app.initMenuPopups++;
+      // wParam is the popup about to open. The other menus keep the state they were given.
+      if (reinterpret_cast<HMENU>(wParam) == GetSubMenu(viewMenu, 0)) RefreshViewMenu();
       return 0;
     case WM_LBUTTONDOWN: {  // as a tap-and-hold would: the menu opens while the stylus is down
       POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -282,6 +461,13 @@
   DumpInt(w, "messageResult", app.messageResult);
   DumpInt(w, "returnedCommand", app.returnedCommand);
   DumpInt(w, "initMenuPopups", app.initMenuPopups);
+  // The mode is reported as its id, 410 to 412. The stored week number choice and whether it
+  // applies to the current mode are separate values.
+  DumpInt(w, "viewMode", app.view.mode);
+  DumpInt(w, "viewWeekNumbers", app.view.weekNumbers ? 1 : 0);
+  DumpInt(w, "viewWeekNumbersShown", app.view.weekNumbers && HasWeekNumbers(app.view.mode) ? 1 : 0);
+  DumpInt(w, "viewChanges", app.viewChanges);
+  DumpInt(w, "viewDialogResult", app.viewDialogResult);
   // The rectangle starts zeroed, so the height is reported as 0 when there is no bar.
   DumpInt(w, "menuBarHeight", [] {
     RECT r = {};
@@ -304,10 +490,13 @@
       {RT_BITMAP, kStrip, strip.data(), strip.size()},
       {RT_DIALOG, kDialog, &kDialogTemplate, 0},
       {RT_DIALOG, kModeless, &kModelessTemplate, 0},
+      {RT_MENU, kViewMenu, &kViewMenuTemplate, 0},
+      {RT_DIALOG, kViewDialog, &kViewDialogTemplate, 0},
   };
   RegisterModuleResources(nullptr, resources, sizeof(resources) / sizeof(resources[0]));
   RegisterDumpAppSection(DumpApp);
   contextMenu = LoadMenuW(nullptr, MAKEINTRESOURCE(kContextMenu));
+  viewMenu = LoadMenuW(nullptr, MAKEINTRESOURCE(kViewMenu));
 
   WNDCLASSW wc = {};
   wc.lpfnWndProc = MainProc;
@@ -333,7 +522,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // This menu is never attached to a window, so no window destroys it.
+  // These menus are never attached to a window, so no window destroys them.
   DestroyMenu(contextMenu);
+  DestroyMenu(viewMenu);
   return static_cast<int>(msg.wParam);
 }
